The layout arithmetic for text objects is written out more than once. Placing lines and measuring the text block each add the italic overhang to a line's width on their own. The rule for where centred and right-aligned text starts exists both in placement and in repositioning after a re-measure. `FitTextToSize` has a separate formula for each combination of changed sides, and it repeats the conversion to card units. A correction in one spot can easily miss its twin, and drawn text would then disagree with its stored box. State each of these rules once, with every resulting position, size and font size unchanged.

Three rules about text geometry are repeated in this code. The first is how wide a line is once the italic overhang is counted. The second is how the arrangement shifts text inside a box that is wider or narrower than the text. The third is how `FitTextToSize` derives a new font size from a requested rectangle. I want each rule to have one home, and I want no number to change.

The width rule comes first. `PlaceTextLines` fetches the line height and the result of `ItalicExtra`, and then adds that extra to `TextWidth` for each line. `MeasureTextBlock` does the same with its own font copy and its own locals. `ItalicExtra` shares only the overhang value, so each caller still has to remember to add it. If one of them forgot, an italic line would be placed with a different width from the one its box was measured with.

A small class in the anonymous namespace, `LineMeasure`, fits this better than a free function. It is built for one font, reads the height once in its constructor, derives the overhang from that height and offers `Height()` and `Width(line)`. A plain function taking a font and a line would have to ask for the height again for each italic line, whereas the present code computes the extra once before its loop. `ItalicExtra` then has no reason to exist separately, and its comment moves to the class.

For an italic font the present code calls `TextHeight` twice with the same font, once inside `ItalicExtra` and once for the line height. The class calls it once and halves the result with the same integer division. With a cell height of 19 the overhang is 9 both before and after, and without `fsItalic` it is 0.

The class keeps a reference to the font, so the font has to outlive it. Both uses satisfy this. In `PlaceTextLines` the reference is to `out.Scaled`, which lives as long as the function's local `out`, and in `MeasureTextBlock` it is to the local `font`. The object is constructed where the height is read today, so it sees the font in the same state. I state the lifetime requirement in the class comment because a temporary passed to the constructor would compile.

There is a difference in integer types to respect. `MeasureTextBlock` adds in 64 bits, while `PlaceTextLines` keeps an `int`, which is what `TextLinePlace::Width` holds. `Width(line)` returns `int64_t`, so the measuring side loses nothing, and placement converts the value back to `int` explicitly. For any width that fits an `int`, the placed value is the same as now.

`MeasureTextBlock` also has a fallback that must not be absorbed by the new class. When the width or the height comes out as zero or less, it takes the width of "A" without any italic overhang, together with one line height. Calling `Width("A")` there would look tidy, but it would make an empty italic text wider than it is today. The fallback therefore keeps calling `TextWidth` directly. The block height becomes a 64-bit product of line height and line count, which equals the sum that the loop builds up now, including 0 for an object with no lines.

The arrangement rule is less obviously duplicated because the two sites phrase it differently. Placement writes `dl + (dr - dl - w) / 2` for centred text and `dr - w` for right-aligned text. `SetRemeasuredSize` adds `(Width - width) / 2` or `Width - width` to the left edge. Both take the spare width of the box and apply half of it, the whole of it or none of it. `ArrangementOffset` expresses exactly that, given the arrangement and the spare width.

Some values show the match. With `dl` 10, `dr` 210 and a line 51 pixels wide, the spare width is 149. Centred text starts at 10 + 74 = 84, and right-aligned text starts at 10 + 149 = 159, which is also 210 - 51. For a re-measure, take `Left` 100, a stored `Width` of 400 and a new width of 501, so the spare width is -101. Centred text moves to 50, because the division truncates toward zero, and right-aligned text moves to -1. The present formulas give the same four results.

The other arrangements need care too. `SetRemeasuredSize` leaves the left edge alone for vertical text, and the helper returns 0 for anything that is neither centred nor right-aligned, so that still holds. In placement the vertical case has its own branch and never reaches the helper. A value outside the four known constants is treated as left-aligned at both sites now, and it still is.

`FitTextToSize` has four branches for the scale: both sides differ from the measured text, only the width differs, only the height differs, or neither does. Three of them guard against a zero divisor separately. They are all one formula, in which a side that differs contributes its requested length to the numerator and its measured length to the denominator. If neither side differs, or the measured lengths that count add up to zero, the size stays as it is. I accumulate `wanted` and `measured` in that way and keep a single guard.

Suppose a 12-point text at 96 pixels per inch measures 192 by 19 pixels, which is 508 by 50 card units after truncation. A request for 1016 by 100 gives 12 * 1116 / 558 = 24 today, and the sums 1116 and 558 give the same 24. A request for 1016 by 50 changes only the width, so today's branch computes 1016 * 12 / 508 = 24, and the new sums hold just 1016 and 508. The clamp to 1 through 32767 still applies when the scale is skipped, so an out-of-range stored size is corrected as before. The multiplication remains in 64 bits, which matters because the tests also pass `INT32_MAX` for both sides.

The same function measures the block and converts both lengths to card units twice, before and after choosing the size. A local lambda does both steps and returns a `TextBlock`. That type is documented as holding pixels, so a comment on the lambda says that its result is in card units. I prefer a lambda to a new declaration because `FitTextToSize` is the only function here that needs the pair together, and the public functions keep their signatures and meaning.

The existing tests already fit a text to twice its measured size, fit an empty text, use extreme requests and re-measure an edited text, so they should cover most of this. What I would still want pinned down is an italic text whose placed line width equals its measured block width at the same cell size. I would also check a re-measure that grows a centred text by an odd amount, and a fit where only the height differs. Each of these should hold equally before and after the rework, since it is meant to preserve results exactly.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Measured widths leave out the italic overhang; half the height of "I" makes up for it.
-int ItalicExtra(FontEngine& engine, const morvaine::Font& font)
-{
-    return (font.Style & fsItalic) ? engine.TextHeight(font) / 2 : 0;
+// Line sizes in one font, which must outlive this object. Measured widths leave
+// out the italic overhang; half the height of "I" makes up for it.
+class LineMeasure {
+public:
+    explicit LineMeasure(const morvaine::Font& font)
+        : font_(font), height_(FontEngine::Instance().TextHeight(font)),
+          extra_((font.Style & fsItalic) ? height_ / 2 : 0) {}
+    int Height() const { return height_; }
+    int64_t Width(const std::string& line) const
+    {
+        return int64_t(FontEngine::Instance().TextWidth(font_, line)) + extra_;
+    }
+
+private:
+    const morvaine::Font& font_;
+    int height_;
+    int extra_;
+};
+
+// How far right of its box's left edge a text starts when the box is `spare`
+// wider than the text (negative when it is narrower).
+int64_t ArrangementOffset(uint8_t arrangement, int64_t spare)
+{
+    if (arrangement == ArrangeCenter)
+        return spare / 2;
+    return arrangement == ArrangeRight ? spare : 0;
 }
 
 } // namespace
@@ -24,7 +46,6 @@
 TextPlacement PlaceTextLines(const TextObject& obj, const CardView& view)
 {
     TextPlacement out;
-    FontEngine& engine = FontEngine::Instance();
     double h = double(obj.Font.Size) * 254 / 72 * view.DeviceExtent.x / view.CardExtent.x;
     if (!(h >= 1))
         h = 1;
@@ -38,13 +59,13 @@
     const Point p2 = view.CardToDevice(obj.Left + obj.Width, obj.Top + obj.Height);
     const int64_t dl = p1.x, dt = p1.y, dr = p2.x, db = p2.y;
     const int64_t n = int64_t(obj.Lines.size());
-    out.LineHeight = engine.TextHeight(out.Scaled);
-    const int extra = ItalicExtra(engine, out.Scaled);
+    const LineMeasure measure(out.Scaled);
+    out.LineHeight = measure.Height();
     for (int64_t i = 0; i < n; ++i) {
         const std::string& line = obj.Lines[size_t(i)];
         if (line.empty())
             continue;
-        const int w = engine.TextWidth(out.Scaled, line) + extra;
+        const int w = int(measure.Width(line));
         if (w <= 0 || out.LineHeight <= 0)
             continue;
         int64_t x, y;
@@ -52,7 +73,7 @@
             x = dr - (dr - dl) * (i + 1) / n;
             y = dt;
         } else {
-            x = obj.Arrangement == ArrangeCenter ? dl + (dr - dl - w) / 2 : obj.Arrangement == ArrangeRight ? dr - w : dl;
+            x = dl + ArrangementOffset(obj.Arrangement, dr - dl - w);
             y = dt + (db - dt) * i / n;
         }
         out.Lines.push_back({size_t(i), x, y, w});
@@ -136,19 +157,15 @@
 
 TextBlock MeasureTextBlock(const TextObject& obj)
 {
-    FontEngine& engine = FontEngine::Instance();
     morvaine::Font font = obj.Font;
     font.CellHeight = 0; // measure at the font's own size and pixels per inch
-    const int extra = ItalicExtra(engine, font);
-    const int lineHeight = engine.TextHeight(font);
-    int64_t w = 0, h = 0;
-    for (const std::string& line : obj.Lines) {
-        w = std::max(w, int64_t(engine.TextWidth(font, line)) + extra);
-        h += lineHeight;
-    }
+    const LineMeasure measure(font);
+    int64_t w = 0, h = int64_t(measure.Height()) * int64_t(obj.Lines.size());
+    for (const std::string& line : obj.Lines)
+        w = std::max(w, measure.Width(line));
     if (w <= 0 || h <= 0) {
-        w = engine.TextWidth(font, "A");
-        h = lineHeight;
+        w = FontEngine::Instance().TextWidth(font, "A"); // no italic overhang here
+        h = measure.Height();
     }
     if (obj.Arrangement == ArrangeVertical)
         std::swap(w, h);
@@ -162,33 +179,35 @@
 
 void SetRemeasuredSize(TextObject& obj, int64_t width, int64_t height)
 {
-    int64_t left = obj.Left;
-    if (obj.Arrangement == ArrangeCenter)
-        left += (int64_t(obj.Width) - width) / 2;
-    else if (obj.Arrangement == ArrangeRight)
-        left += int64_t(obj.Width) - width;
+    const int64_t left = obj.Left + ArrangementOffset(obj.Arrangement, int64_t(obj.Width) - width);
     obj.Left = int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
     obj.SetSize(width, height);
 }
 
 void FitTextToSize(TextObject& obj, int32_t w, int32_t h)
 {
-    auto toCard = [&](int64_t pixels) { return TextPixelsToCardUnits(pixels, obj.Font.PixelsPerInch); };
-    TextBlock block = MeasureTextBlock(obj);
-    const int64_t d = toCard(block.Width), e = toCard(block.Height);
+    // The measured text block, here in card units.
+    auto measure = [&obj] {
+        const TextBlock pixels = MeasureTextBlock(obj);
+        const int ppi = obj.Font.PixelsPerInch;
+        return TextBlock{TextPixelsToCardUnits(pixels.Width, ppi), TextPixelsToCardUnits(pixels.Height, ppi)};
+    };
+    const TextBlock before = measure();
+    // Only the sides that differ from the measured text count for the scale.
+    int64_t wanted = 0, measured = 0;
+    if (w != before.Width) {
+        wanted += w;
+        measured += before.Width;
+    }
+    if (h != before.Height) {
+        wanted += h;
+        measured += before.Height;
+    }
     const int64_t size = obj.Font.Size;
-    int64_t s;
-    if (w != d && h != e)
-        s = d + e != 0 ? size * (int64_t(w) + h) / (d + e) : size;
-    else if (w != d)
-        s = d != 0 ? int64_t(w) * size / d : size;
-    else if (h != e)
-        s = e != 0 ? int64_t(h) * size / e : size;
-    else
-        s = size;
+    const int64_t s = measured != 0 ? size * wanted / measured : size;
     obj.Font.Size = int(std::clamp<int64_t>(s, 1, 32767));
-    block = MeasureTextBlock(obj);
-    obj.SetSize(toCard(block.Width), toCard(block.Height));
+    const TextBlock after = measure();
+    obj.SetSize(after.Width, after.Height);
 }
 
 } // namespace morvaine
